In the failed-write test, the step for the file error and the step for the first unsaved-entry question each spell out the same check of a message box before answering it. State that routine once, so the steps show only what differs, and keep failures as informative as today.

Two consecutive steps of the script do the same three things. Each reads the box's text with messageText and expects a certain piece of text in it, reads the text a second time to print it on failure, and then presses a button with answer. Only the expected text and the button differ: "url.qvl" with IDOK for the file error, and the sentence about one unsaved entry with IDNO for the question. The repeated stream expression takes up more room than those two facts, which are what a reader of the script wants to see.

I put the check and the answer into one free function beside STORED, taking the box, the expected text and the button id. It needs nothing from the fixture, and the two lambdas capture nothing, so a member of QuickAddTest would force them to capture this for no gain. A helper for the check alone would still leave each step with two calls on the same box. The last step answers IDYES without checking any text, so it keeps its plain call to answer; giving it an expected text would be a new check and not a simplification.

The failure output needs care. Today EXPECT_TRUE prints its own expression, which contains the literal, and the reported line is the step's line. Inside a shared function the expression is only message.contains(text), and the line is the same for both steps. The function therefore has to print the expected text itself, next to the actual one. If the file error's box said "disk full", the present step would print the expression with "url.qvl" in it, followed by disk full. The new function prints "url.qvl" is not in: disk full, which still tells which step failed.

The check has to stay an EXPECT and not become an ASSERT, because the box must be answered even when its text is wrong; otherwise the script could not go on in order. A box whose text contains "url.qvl" passes and gets IDOK, as it does now. The existing test already covers both uses, so no further case is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 const Entries STORED = {{"Alpha", "http://alpha.example/"}, {"Beta", "ftp://beta.example/"}};
+
+// Checks that a message box says text, then presses its button nID, whether it did or not. A
+// failure names both texts, since its line is the same for every step that calls this.
+void answerMessage(QWidget* box, const QString& text, int nID) {
+    const QString message = messageText(box);
+    EXPECT_TRUE(message.contains(text))
+        << '"' << text.toStdString() << "\" is not in: " << message.toStdString();
+    answer(box, nID);
+}
 
 // The main window on a list file of two entries in a fresh folder.
 class QuickAddTest : public testing::Test {
@@ -178,14 +187,9 @@
             typeText(control(entry, IDC_ENTRY_URL), "gamma.example");
             click(control(entry, IDOK));
         })
-        .then([](QWidget* box) {
-            EXPECT_TRUE(messageText(box).contains("url.qvl")) << messageText(box).toStdString();
-            answer(box, IDOK);
-        })
+        .then([](QWidget* box) { answerMessage(box, "url.qvl", IDOK); })
         .then([](QWidget* question) {
-            EXPECT_TRUE(messageText(question).contains("保存されていない登録が 1 件"))
-                << messageText(question).toStdString();
-            answer(question, IDNO);
+            answerMessage(question, "保存されていない登録が 1 件", IDNO);
         })
         .then([](QWidget* question) { answer(question, IDYES); });
     run(script);
